The record of whether the Qt display is starting, running, stopped or lost is too coarse, and it goes wrong at the edges. A fatal Qt message during or after `stopQt()` is reported as a display that cannot be opened. If the server drops just as the program stops the display, the two threads can wait for each other forever. A server lost while `startQt()` is still at work is not reported as a failed start. Calling `startQt()` again after `stopQt()` makes the message handler call itself. Each of these moments should end cleanly and be reported as what it is.

The present code keeps the display's life in two atomic booleans, `guiRunning` and `displayLost`. Between them they have to describe at least six situations: not started, connecting, connected but without a driver, running, stopping and lost. `guiRunning == false` alone covers four of these, and the code that reads it can only guess which one it is in. The faults I want to fix come from that guess, or from the gap between reading a flag and writing it.

The clearest case is the fatal-message branch in `qtMessages`. It tests `type == QtFatalMsg && !guiRunning` and concludes that Qt could not open its display. That is right while `GuiThread::start()` runs. But `shutDownDisplay` sets `guiRunning` to false as its very first step, and the handler stays installed afterwards. So a fatal message raised while the windows close, or at any time after `stopQt()`, takes the same branch.

Take `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, and a fatal message that arrives after `stopQt()`. Today the process prints `zorvak: cannot open the display ":0".` followed by `noDisplayMessage()`, and leaves through `std::_Exit(1)`. The real text of the message is dropped. With the new lines the phase is `Down` or `Stopping`, the test for `Phase::Connecting` fails, and the message reaches `previousHandler` like any other.

The second case is a race. `isConnectionLoss` reads `guiRunning` as true on Qt's thread, `qtMessages` then calls `previousHandler`, and only after that does `displayConnectionLost` set `guiRunning` to false. If the program's thread enters `shutDownDisplay` in between, its `exchange(false)` still returns true, so it goes on to close the windows on the GUI thread. That thread ends up in the `pause()` loop and runs nothing more, so the program's thread waits forever. This is not a far-fetched moment, because the end of a desktop session can both drop the server and end the program.

Replacing the two booleans with one `Phase` value settles this, provided the competing transitions are compare-and-exchange operations. `advance(Phase::Running, Phase::Lost)` and `advance(Phase::Running, Phase::Stopping)` cannot both succeed. When the loss comes first, `shutDownDisplay` returns at once, which is also what the header promises for `stopQt()` after the server has gone. When the stop comes first, the warning is passed on and Qt's thread is not parked by us. Qt then presumably still exits on its own, as it does today when the warning arrives after `guiRunning` is cleared.

I considered a mutex around the existing flags instead. It would have to be held across `previousHandler`, which is foreign code that may itself log through Qt and re-enter `qtMessages`, so it invites a deadlock of its own. A third boolean for stopping would fix the fatal report but leave the race, since the decision would still be spread over several variables. A single atomic enum is smaller than either and makes each condition say what it means.

The third case is in `startQt`. It sets `guiRunning` to true before `liveGui` is assigned and before `QtDriver` is constructed, and the constructor blocks until the GUI thread has supplied its metrics. If the connection breaks during that construction, `displayConnectionLost` parks the GUI thread and the constructor most likely never returns. If it breaks a little later, `installDriver(nullptr)` can run before `installDriver(liveDriver)`, which leaves a driver installed whose thread is dead.

So I make `Running` the last step, after the driver is installed, and give the stretch before it its own phase, `Preparing`. A connection that breaks in `Connecting` or `Preparing` is a display that could not be opened. It therefore gets the same report and exit code 1 as a failed connection, which is what the header says happens when Qt cannot reach the display. Qt's own warning still goes to `previousHandler` first, because it carries the reason. I keep the fatal-message rule to `Connecting` only: once `QApplication` exists, a fatal message in the driver's constructor has some other cause and should not be disguised.

The order of the checks in `qtMessages` matters, since the program's thread may move the phase on while Qt's thread is reading it. During a start the phase only goes forward, so testing `Connecting`, then `Preparing`, then `Running` cannot miss a phase that was current when the tests began. The thread check through `liveGui->onGuiThread()` applies in `Running` only. By then `liveGui` has been written and published by the atomic store, whereas reading it while connecting would race with the assignment. In the two earlier phases the program's thread is busy starting the display, so a broken connection can be taken as Qt's without that check.

The fourth case is a restart. `stopQt()` resets `liveGui` to null, so a later `startQt()` passes its first test and runs in full. It then assigns the result of `qInstallMessageHandler(qtMessages)` to `previousHandler`. Qt returns the handler that was installed, and after one start that is `qtMessages` itself. For example, an ordinary warning in the second run would go from `qtMessages` to `previousHandler`, which is `qtMessages` again, until the stack overflows. With the new lines the returned pointer is compared with `qtMessages`, and `previousHandler` keeps its earlier value when they match.

I thought about putting the old handler back in `shutDownDisplay` instead. That would throw out a handler which somebody installed after ours, unless it were checked and reinstated, and it would add work to a function that runs from `exit()`. Leaving ours in place is harmless once the `Down` phase means that it merely forwards. The comparison at start also covers a start that failed because `GuiThread::start()` returned null, where the handler likewise remains; that path now sets the phase back to `Down`.

For the callers nothing changes in the ordinary course. The shell tests `displayAvailable()` and `startQt()` and prints `noDisplayMessage()` if either fails, and the full-run test asserts that `startQt()` succeeds and calls `stopQt()` when its suite ends. `startQt()` still returns true when `liveGui` exists, and the text of the failure report is the same, only moved into `displayNotOpened` so that two conditions can share it. The exit handlers that call `shutDownDisplay` repeatedly still find nothing to do after the first time, because `advance` fails in every phase but `Running`.

A test on the offscreen platform can pin down two of these directly. One installs a recording handler, starts and stops the display, starts it again, emits a `qWarning` and expects to see it recorded exactly once. The other is a death test that raises `qFatal` after `stopQt()` and expects stderr not to contain `cannot open the display`. A warning containing `connection broke`, emitted on the GUI thread while running, should still deliver WM_QUIT to the program's queue, and a following `stopQt()` should return promptly. The exact interleaving of loss and stop is hard to force from outside, so there I rely on the compare-and-exchange.

@@ -31,8 +31,23 @@
 qt::GuiThread* liveGui = nullptr;
 qt::QtDriver* liveDriver = nullptr;
 QtMessageHandler previousHandler = nullptr;
-std::atomic<bool> guiRunning{false};
-std::atomic<bool> displayLost{false};
+
+// Where the display is in its life. A start goes through the phases in this order; a failed
+// start and a finished stop lead back to Down. It is one value rather than several flags
+// because stopping on the program's thread and losing the server on Qt's thread can come at
+// the same moment, and only one of them may take effect.
+enum class Phase {
+    Down,        // not started, or stopped
+    Connecting,  // Qt's thread opens the display; there is no QApplication yet
+    Preparing,   // QApplication exists; the driver is being made and installed
+    Running,     // the driver is installed
+    Stopping,    // the windows are being closed and Qt's thread ended
+    Lost,        // the display server went away; no other phase follows
+};
+std::atomic<Phase> phase{Phase::Down};
+
+// Changes the phase only if it is still the one expected; false when another thread was first.
+bool advance(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
 
 // The display server went away (the session ended, a forwarded display dropped). Qt says so
 // and then calls exit(1) on its own thread, in the middle of its event loop, which would tear
@@ -40,8 +55,7 @@
 // system shutdown: its main queue gets WM_QUIT, it shuts down and exits with 0. Qt's thread
 // never returns to Qt; with no server there is nothing left for it to do.
 [[noreturn]] void displayConnectionLost() {
-    displayLost = true;
-    guiRunning = false;                 // nothing to close at exit: the windows went with the server
+    // The phase is Lost by now, so nothing is closed at exit: the windows went with the server.
     ::display::installDriver(nullptr);  // the program's windows are no longer shown anywhere
     pm::postShutdown();
     for (;;) ::pause();
@@ -49,25 +63,34 @@
 
 bool isConnectionLoss(QtMsgType type, const QString& message) {
     // Qt's xcb and wayland platforms word it so before they exit.
-    return type == QtWarningMsg && guiRunning && liveGui && liveGui->onGuiThread() &&
-           message.contains(QStringLiteral("connection broke"));
+    return type == QtWarningMsg && message.contains(QStringLiteral("connection broke"));
+}
+
+// Qt could not open the display it was pointed at; say so plainly and go.
+[[noreturn]] void displayNotOpened() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display) display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "zorvak: cannot open the display \"%s\". %s\n", display ? display : "",
+                 noDisplayMessage());
+    std::_Exit(1);
 }
 
 void qtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Once the server is gone, Qt's objects that exit() destroys complain that their thread
     // no longer runs; that thread waits for the end on purpose.
-    if (displayLost) return;
+    if (phase == Phase::Lost) return;
+    if (type == QtFatalMsg && phase == Phase::Connecting) displayNotOpened();
     if (isConnectionLoss(type, message)) {
+        // Tested in the order of the phases: the program's thread may be moving them on.
+        const bool opening = phase == Phase::Connecting || phase == Phase::Preparing;
+        // Claimed before anything else is done, so that shutDownDisplay() no longer waits for
+        // this thread. When it was first, the message is only passed on.
+        const bool lost = phase == Phase::Running && liveGui->onGuiThread() &&
+                          advance(Phase::Running, Phase::Lost);
         if (previousHandler) previousHandler(type, context, message);
-        displayConnectionLost();
-    }
-    if (type == QtFatalMsg && !guiRunning) {
-        // Qt could not open the display it was pointed at; say so plainly and go.
-        const char* display = std::getenv("WAYLAND_DISPLAY");
-        if (!display || !*display) display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "zorvak: cannot open the display \"%s\". %s\n", display ? display : "",
-                     noDisplayMessage());
-        std::_Exit(1);
+        if (opening) displayNotOpened();
+        if (lost) displayConnectionLost();
+        return;
     }
     if (previousHandler) previousHandler(type, context, message);
 }
@@ -75,7 +98,7 @@
 void shutDownDisplay() {
     // Runs from exit(): stop sending to the driver, close the windows on the GUI thread and
     // stop it, so that nothing runs in Qt while the process tears down.
-    if (!guiRunning.exchange(false)) return;
+    if (!advance(Phase::Running, Phase::Stopping)) return;
     ::display::installDriver(nullptr);
     // exit() called on Qt's own thread cannot wait for that thread to end.
     if (liveGui->onGuiThread()) return;
@@ -85,6 +108,7 @@
     });
     delete liveGui;
     liveGui = nullptr;
+    phase = Phase::Down;
 }
 
 }  // namespace
@@ -108,11 +132,17 @@
     if (liveGui) return true;
     if (!displayAvailable()) return false;
     pm::view::topLevelWindows();  // the window system's state first, so it outlives the display
-    previousHandler = qInstallMessageHandler(qtMessages);
+    phase = Phase::Connecting;
+    // An earlier start leaves the handler in place; it must not become its own predecessor.
+    const QtMessageHandler replaced = qInstallMessageHandler(qtMessages);
+    if (replaced != qtMessages) previousHandler = replaced;
     std::unique_ptr<qt::GuiThread> gui = qt::GuiThread::start();
-    if (!gui) return false;
-    guiRunning = true;
+    if (!gui) {
+        phase = Phase::Down;
+        return false;
+    }
     liveGui = gui.release();
+    phase = Phase::Preparing;
     liveDriver = new qt::QtDriver(*liveGui);  // kept for the life of the process
     // exit() runs its handlers last registered first, and Qt registers the clean-up of
     // objects it makes for each new kind of window as it goes. Registering again after each
@@ -124,6 +154,9 @@
         if (registrations < 64 && std::atexit(shutDownDisplay) == 0) ++registrations;
     });
     ::display::installDriver(liveDriver);
+    // Last, so that a server lost from here on finds a driver to uninstall and nobody waiting
+    // for Qt's thread; until here its loss counts as a display that could not be opened.
+    phase = Phase::Running;
     return true;
 }
 
